The start watch test covers failing emulators that print one short line and leave with an exit code. It says nothing about an emulator that a signal kills, or about one that prints far more than a message can hold. Both should be covered: each gets one message with the end of its output, and the beginning of a long output stays out. Crashes and chatty emulators are where users need that message most.

The cases in `AFailureWithinTheWatchIsReportedWithItsLastLines` describe an emulator by its shell `body`, the text `expected` in the message, its `exitCode` and how long it is `watched`. The two failing ones print a single short line to stderr and end with `exit 3` or `exit 4`. With output that short, the last lines are the whole output, so the test cannot tell a message that holds the end from one that holds everything. Nothing ends by a signal within its watch either, although a crash is an obvious way for an emulator to fail right after the start.

The table cannot express a signal today, because every case with an `expected` text must also find "codice di uscita " followed by `exitCode` in the message. A program killed by SIGSEGV has no exit code of its own, so any number I gave it would be a guess. I let an `exitCode` of 0 mean that there is no code to look for. Zero is free for this, since a program that exits with 0 ends well and expects no message. The cases with 3 and 4 keep their full check. The signal case therefore pins one message holding the text printed before the crash. I leave the wording for the signal itself unpinned, because I would only be inferring it.

For the long output I want a negative check as well, so a case can name a `dropped` text that must not appear. It defaults to nullptr, which leaves the present cases as they are. The new body prints "prima riga stampata", then 400 filler lines, then "ultima riga stampata", and ends with `exit 5`. The filler alone is 9490 bytes, while `kOutputTailBytes` is 4000, so the first line cannot be in what `ChildWatch` keeps. A message that contained the whole output would pass the present kind of check, because the last line is in it, but it fails once `dropped` is looked for.

I considered a separate test for these two, but it would repeat the launch, the event loop and the clean-up for the sake of different shell text. The table already carries that, and its `SCOPED_TRACE` names the body that fails. Reading the message through one local reference also keeps the three checks short.

The crashing body sets `ulimit -c 0` so that it normally leaves no core file in the test folder, and it sends the signal to `$$`, so the started shell itself dies rather than a child of it. I give it 4500 milliseconds, because a system crash handler may delay the end. That is only an upper bound, as the wait stops at the first message. The comment above the test should also say that the end of the output is reported, and that a signal counts as a failure.

@@ -14,21 +14,31 @@
 
 using StartWatchTest = UiTest;
 
-// An emulator that fails within the watch is reported with what it printed, even
-// when it fails after a few polls; one that ends well, or is still running when
-// the watch ends, is not; the window never waits for either.
+// An emulator that fails within the watch, by its exit code or by a signal, is
+// reported with the end of what it printed, even when it fails after a few polls;
+// one that ends well, or is still running when the watch ends, is not; the window
+// never waits for either.
 TEST_F(StartWatchTest, AFailureWithinTheWatchIsReportedWithItsLastLines) {
   const struct {
     const char* body;
     const char* expected;  // nullptr: no message
-    int exitCode;
+    int exitCode;          // 0: none to look for in a message
     std::chrono::milliseconds watched;
+    const char* dropped = nullptr;  // printed too early to be in the message
   } cases[] = {
       {"echo 'err:module:import_dll Library MSVCRT.DLL not found' >&2; exit 3",
        "MSVCRT.DLL not found", 3, std::chrono::milliseconds(1500)},
       {"exit 0", nullptr, 0, std::chrono::milliseconds(1500)},
       {"sleep 2; echo 'fallito dopo due secondi' >&2; exit 4", "fallito dopo due secondi", 4,
        std::chrono::milliseconds(4500)},
+      // More than is kept of the output: its end is reported, its beginning is not.
+      {"echo 'prima riga stampata' >&2; i=0; "
+       "while [ $i -lt 400 ]; do echo \"riga di riempimento $i\" >&2; i=$((i + 1)); done; "
+       "echo 'ultima riga stampata' >&2; exit 5",
+       "ultima riga stampata", 5, std::chrono::milliseconds(1500), "prima riga stampata"},
+      // Killed by a signal: no exit code, but what it printed before is reported.
+      {"ulimit -c 0; echo 'accesso non valido alla memoria' >&2; kill -SEGV $$",
+       "accesso non valido alla memoria", 0, std::chrono::milliseconds(4500)},
       // Longer than the watch: still running then is running.
       {"echo $$ > running.pid; exec sleep 30", nullptr, 0, std::chrono::milliseconds(6500)},
   };
@@ -52,9 +62,15 @@
       EXPECT_TRUE(dialogs.messages.empty());
     } else {
       ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_TRUE(dialogs.messages[0].contains("codice di uscita " + QString::number(c.exitCode)))
-          << dialogs.messages[0].toStdString();
-      EXPECT_TRUE(dialogs.messages[0].contains(c.expected)) << dialogs.messages[0].toStdString();
+      const QString& message = dialogs.messages[0];
+      if (c.exitCode != 0) {
+        EXPECT_TRUE(message.contains("codice di uscita " + QString::number(c.exitCode)))
+            << message.toStdString();
+      }
+      EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
+      if (c.dropped != nullptr) {
+        EXPECT_FALSE(message.contains(c.dropped)) << message.toStdString();
+      }
     }
     form.reset();
     if (const std::string pid = ReadBytes(folders[0] + "running.pid"); !pid.empty()) {
